The debug drawing of a fixed joint shows when its anchors have drifted apart, but not when the ends have turned away from the rotation the weld holds. Make that turn visible for an unbroken joint, so that angular drift can be spotted on screen.

A weld holds both a position and a relative rotation, but `renderVisualizer` shows only the position. It draws a point at each anchor, a line from each centre of mass to its anchor, and a red line from `p0` to `p1` while the joint is not broken. If the anchors meet and one end has turned about them, the two points coincide and the red line has zero length. The weld then looks satisfied at its anchors although its angular part is not.

The joint already has what is needed: `getRotation0()` and `getRotation1()` are the reference rotations in the frames of the ends. I draw the three axes of each from that end's own anchor in the passed `color`, and join matching tips in the red that already marks the anchors' separation. The mean from `getWorldRotation()` would not help, because a single averaged frame hides the difference I want to show. To build a tip, I offset the anchor along a rotation column in the end's frame and then apply the same transform that gives `p0` or `p1`. This treats the columns as the axes, which matches how `update` indexes a `mat3`.

Take `getScale(p0)` as 2, so `s` is 0.05, with the anchors together and end 1 turned 90 degrees about the reference z axis. The present lines give a red line of length zero. The new ones give axes of length 0.5: the z tips coincide, while the x tips and the y tips are each joined by a red line about 0.71 long. With no drift, the two sets of axes overlap and the red lines collapse. With a pure anchor offset, the sets stay parallel and the red lines all have the same length.

A broken joint no longer holds its rotation, so it returns before the axes and keeps its present drawing of points and centre of mass lines. An unbroken joint now queues nine more lines, so any check that counts visualizer primitives for a fixed joint still has to be looked at. A test should compare an aligned weld, a turned one and a broken one, and pin down that the tips separate only in the turned case and that the broken joint draws no axes.

@@ -79,6 +79,12 @@
 *
 \******************************************************************************/
 
+// the tip of a reference rotation's axis drawn from the anchor, in the end's frame
+static vec3 get_reference_tip(const vec3 &anchor,const mat3 &rotation,int axis,float length) {
+	vec3 direction = vec3(rotation[axis * 4 + 0],rotation[axis * 4 + 1],rotation[axis * 4 + 2]);
+	return anchor + direction * length;
+}
+
 void JointFixed::renderVisualizer(const vec4 &color) {
 	Visualizer *visualizer = engine.visualizer;
 	if(visualizer == nullptr || isEnabled() == 0) return;
@@ -89,7 +95,18 @@
 	visualizer->renderPoint3D(p1,s,color);
 	visualizer->renderLine3D(get_center_of_mass_0(),p0,color);
 	visualizer->renderLine3D(get_center_of_mass_1(),p1,color);
-	if(isBroken() == 0) visualizer->renderLine3D(p0,p1,vec4(1.0f,0.0f,0.0f,1.0f));
+	if(isBroken()) return;
+	vec4 red = vec4(1.0f,0.0f,0.0f,1.0f);
+	visualizer->renderLine3D(p0,p1,red);
+	// the axes of both reference rotations, their tips apart where the ends have turned
+	float length = s * 10.0f;
+	for(int i = 0; i < 3; i++) {
+		vec3 t0 = get_transform_0() * get_reference_tip(getAnchor0(),getRotation0(),i,length);
+		vec3 t1 = get_transform_1() * get_reference_tip(getAnchor1(),getRotation1(),i,length);
+		visualizer->renderLine3D(p0,t0,color);
+		visualizer->renderLine3D(p1,t1,color);
+		visualizer->renderLine3D(t0,t1,red);
+	}
 }
 
 /******************************************************************************\
